A failed check in the remote job tests can do more damage than the failure itself. In the lost-connection test, an early exit ends the whole test program, and a run that fails before it connects leaves the test waiting forever. In the job-root test, a root that cannot be entered leaves TMPDIR pointing at a missing folder for later tests. If the fixture's server never started, teardown crashes. Such failures should be reported as ordinary test failures, with the thread, the socket, the job root and TMPDIR put back. What the tests check must stay as it is.

The tests in question are correct while everything goes well. The trouble starts when a check fails part way through, because the cleanup is written as plain statements further down the test body. A fatal googletest assertion is a `return` from the function, so whatever cleanup stands below it is skipped. I look at each place where that leaves something behind that outlives the test.

The worst case is the lost-connection test. It starts `closer`, a `std::thread`, then builds the study and runs `ASSERT_NE(job, nullptr)`, and only after that reaches `closer.join()`. If `rj_shopStatistics` gives null, the assertion returns while `closer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies, the remaining tests do not run, and the one useful message is easily lost among the abort output.

The same test has a second way to go wrong without any assertion firing. The thread sits in a blocking `accept`. If `job->run()` gives -1 before it opens a connection, for instance because the study cannot be saved first, `EXPECT_EQ(job->run(), -1)` is satisfied and the test moves on to `closer.join()`. Nobody has connected, so `accept` does not return and neither does the join. The cause check further down would have reported the wrong reason clearly, but it is never reached.

The job-root test changes state of the whole process. It sets `TMPDIR` to a folder that does not exist and then asserts that `sys_deps_root_Enter` gives 0. When that assertion fails, the lines that restore `TMPDIR` are skipped. Later tests in the same process then inherit the bad value, and any of them that needs a temporary file probably fails for a reason that has nothing to do with it.

The last place is `TearDown`, which calls `server->stop()` without condition. Googletest runs `TearDown` even after a fatal failure in `SetUp`. The fixture probably asserts there that the server started, so in exactly that case `server` is null and the teardown crashes on top of the message that says why the start failed. Stopping the server only when there is one is enough.

For the thread and the environment I could reorder the statements instead, for example by building the study before starting the thread. That would cure the terminate, but not the endless `accept`, and the next assertion placed in the wrong spot would bring the problem back. Tying the cleanup to the lifetime of an object holds for every way out of the scope, including an exception from `run()`. So I want two small structs in the anonymous namespace, `RjLostServer` and `RjHeldRoot`, in the plain style of `RjStudy`.

`RjLostServer` binds the listener, and starts the thread only when the bind succeeded. To keep the thread from blocking for good, it waits with `poll` in steps of 50 ms and looks at an atomic flag after each step without a connection. The destructor raises the flag, joins the thread and closes the listener. Calling `shutdown` on the listening socket would be shorter, but whether that wakes a blocked `accept` differs between systems, whereas `poll` with a timeout behaves the same on any POSIX platform. Once a connection is there, the thread does what it does today: it reads up to the first line feed and closes the connection.

The order inside these structs matters. In `RjLostServer`, `port` is declared before `listener`, because the initialiser of `listener` writes the port number through a pointer and a later initialisation of `port` would wipe it out. The thread is assigned in the constructor body, when all members exist. The join comes before `close(listener)`, so the descriptor cannot be closed and reused while the thread still polls it. In `RjHeldRoot` the old `TMPDIR` is copied into a string before `setenv`, since the pointer from `getenv` may not survive that call.

Take the lost-connection test with `job` equal to null. Under the present lines the assertion returns, `closer` is destroyed while joinable, and the program aborts. Under the new lines the assertion returns, the destructor of `lost` sets `over`, the thread sees it within about 50 ms and returns, and the test is recorded as failed. If instead `run()` gives -1 without connecting, the present test hangs in the join, while the new one goes on to compare `f.cause` and reports the mismatch.

For the environment, suppose `TMPDIR` is `/var/tmp` and `sys_deps_root_Enter` gives -1. Today the process carries on with `TMPDIR` naming `no-such-folder`. With `RjHeldRoot`, `held.rc` is -1, the assertion fails, the destructor leaves out `sys_deps_root_Leave` because no root was entered, and `TMPDIR` is `/var/tmp` again. When the variable was not set at all, it is unset again rather than set to an empty text.

The passing path has to keep its timing. In the job-root test I put the object and the run into a block of their own, so the root is left and `TMPDIR` restored directly after `run()` and before the result and the folder contents are checked, in the same order as now. In the lost-connection test the join moves to the end of the test, which is harmless: the listener still exists during the run, and by the time `run()` has returned because the connection was lost, the thread has nothing left to wait for.

I see no need for a separate test of these helpers, because the two tests already exercise them on the normal path, and every assertion they make keeps its expected value. The failure paths can be tried by hand, by forcing a null job or a refused root for a moment and watching that the tests after it still run. The additional headers are `<atomic>` for the flag, `<poll.h>` for the wait and `<cstdlib>` for the environment calls.

@@ -21,10 +21,13 @@
 #include "../../support/files.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <poll.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -38,6 +41,67 @@
     HCAppSettings settings;
     HCStudyManager study;
     long field[4] = {-1, -1, -1, -1};
+};
+
+
+// A server that takes one connection and closes it on the first command.
+// Its thread ends with the object, also when nobody ever connected.
+struct RjLostServer {
+    int port = 0;
+    const int listener = test_bind_loopback(&port, 1);
+    std::atomic<bool> over{false};
+    std::thread closer;
+
+    RjLostServer()
+    {
+        if (listener >= 0)
+            closer = std::thread([this] { takeOne(); });
+    }
+    ~RjLostServer()
+    {
+        over = true;
+        if (closer.joinable())
+            closer.join();
+        if (listener >= 0)
+            close(listener);
+    }
+    void takeOne()
+    {
+        pollfd waiting = {listener, POLLIN, 0};
+        while (poll(&waiting, 1, 50) <= 0)
+            if (over)
+                return;
+        int c = accept(listener, nullptr, nullptr);
+        if (c >= 0) {
+            char byte = 0;
+            while (recv(c, &byte, 1, 0) == 1 && byte != '\n') {
+            }
+            close(c);
+        }
+    }
+};
+
+// The thread's job root and another TMPDIR, both put back at the end of
+// the scope; rc is what entering the root gave.
+struct RjHeldRoot {
+    const bool hadTmp = getenv("TMPDIR") != nullptr;
+    const std::string tmp = hadTmp ? getenv("TMPDIR") : "";
+    long rc = -1;
+
+    RjHeldRoot(const std::string &root, const std::string &tmpdir)
+    {
+        setenv("TMPDIR", tmpdir.c_str(), 1);
+        rc = sys_deps_root_Enter(root.c_str());
+    }
+    ~RjHeldRoot()
+    {
+        if (rc == 0)
+            sys_deps_root_Leave();
+        if (hadTmp)
+            setenv("TMPDIR", tmp.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
 };
 
 
@@ -60,7 +124,8 @@
         for (auto &s : studies)
             s->study.deleteObjects();
         studies.clear();
-        server->stop();
+        if (server) // null when SetUp could not start it
+            server->stop();
         ClassLibTestEnv::TearDown();
     }
     // A study in dir/<name> holding the file; remote when asked.
@@ -504,26 +569,14 @@
 // server answered anything.
 TEST_F(HcRemoteJobs, AServerThatWentAwayReadsAsALostConnection)
 {
-    int lostPort = 0;
-    const int listener = test_bind_loopback(&lostPort, 1);
-    ASSERT_GE(listener, 0);
-    std::thread closer([listener] {
-        int c = accept(listener, nullptr, nullptr);
-        if (c >= 0) {
-            char byte = 0;
-            while (recv(c, &byte, 1, 0) == 1 && byte != '\n') {
-            }
-            close(c);
-        }
-    });
+    RjLostServer lost;
+    ASSERT_GE(lost.listener, 0);
     const std::string shop = test_support::file_bytes(std::string(TEST_DATA_DIR) + "/workbench/classlib/stats/shop.csv");
     RjStudy &s = rj_study("lost", true, "shop.csv", shop);
-    s.settings.setSetting("BrevanService", std::to_string(lostPort).c_str());
+    s.settings.setSetting("BrevanService", std::to_string(lost.port).c_str());
     HCJob *job = rj_shopStatistics(s);
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->run(), -1);
-    closer.join();
-    close(listener);
     RjFailure f = rj_failure(*job);
     EXPECT_EQ(f.causeCode, static_cast<unsigned long>(HC_ERR_REMOTE_REASON));
     EXPECT_EQ(f.cause, "the connection to the compute server was lost");
@@ -547,16 +600,12 @@
     HCAccountant *acc = nullptr;
     HCJob *job = rj_shopStatistics(s, path("held/data/shop.csv"), &acc);
     ASSERT_NE(job, nullptr);
-    const char *before = getenv("TMPDIR");
-    const std::string tmp = before ? before : "";
-    setenv("TMPDIR", path("no-such-folder").c_str(), 1);
-    ASSERT_EQ(sys_deps_root_Enter(path("held").c_str()), 0);
-    long rc = job->run();
-    sys_deps_root_Leave();
-    if (before)
-        setenv("TMPDIR", tmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    long rc = -1;
+    {
+        RjHeldRoot held(path("held"), path("no-such-folder"));
+        ASSERT_EQ(held.rc, 0);
+        rc = job->run();
+    }
     ASSERT_EQ(rc, 0) << jt_error(*job);
     EXPECT_EQ(job->getRemoteMode(), 1);
     EXPECT_NE(rj_counts(*acc, s.field, 2).find("points"), std::string::npos);
